The `drevin sen` group can show, check, convert and render a scenario, but no command says how two scenarios differ. Please add `drevin sen diff FIRST.sen SECOND.sen [--json]`. It should name each size, option, text, pit cell and score row that differs, with both values. For the filler and for the bytes past 1092 that both files have, the first different byte is enough. Bytes missing from a short file count as 0. Exit with 0 when the files are the same, 1 when they differ or one cannot be read, and 2 for bad usage, which includes "-" given twice.

The gap is in the set of commands. The opening comment lists show, check, convert and render, and each of those looks at a scenario on its own. `sen_show` goes further and refuses anything but one positional word, with "sen show takes one scenario file" and `kExitTrouble`. Someone with two versions of a scenario therefore has no single command that answers what changed between them.

There is a way round it today: `scenario_to_text` gives a text form meant for version-control diffs, so a user can convert both files and run a line diff. That shows a changed pit line, but the reader has to count characters to find the column. A cell shown as `*` also has its value on a separate line. A direct comparison can name the row, the column and both numbers at once, and it can give an exit code that a script can use.

I make this a subcommand of its own and not a second file for `sen show`. `sen_show` has one output shape for one file, and its exit code says only whether the file could be read. A comparison needs a different shape and a different meaning for exit code 1, so mixing the two would make the help of both harder to read. The table `kSenCommands` already takes a name, a help text, a handler and the option sets, so a new row next to `check` is enough to connect it.

The loading step can be reused as it is. `load_scenario` prints its own failure with the file's name, and the `LoadedScenario` it returns holds the two lengths I need: `file` at the real length and `whole` at no less than a full scenario. The size comparison has to use `file`, and everything else can read `whole` at fixed offsets without a bounds check. Since the comment on `file` names what depends on the real length, the comparison belongs in that list too.

For the result I want a small record, `Difference`, with a place and the two values already turned into text. Numbers print the same in both output forms, while texts need different escaping: `quoted` for the terminal and `json_string` for JSON. If `find_differences` receives the `json` flag and does the escaping itself, the two printing functions only join strings. The alternative is a variant type for the values, which is more machinery than two forms of a string deserve.

The comparison should cover the whole file, so that "no differences" can be trusted to mean the same bytes. The format is 810 bytes of grid, 58 of header, 29 of filler and 195 of score rows, which together make 1092, and a longer file has a tail after that. The header's fields are the two texts and the four numbers, and they account for all 58 bytes. If I compare the size, each header field, each cell, the filler, each score row and the tail, nothing is left out.

The filler and the tail have no fields inside them, so I report each as one region, at its first different byte. A tail can be long, as `kLargestGameFile` is a whole mebibyte, and a line for each byte would bury the useful part of the answer. The offset is enough to start looking in a hex viewer. The pit is different: a cell means something on its own, so each cell that differs gets its own line, which is at most 405 lines.

Files of unequal length need care. The tail loop stops at the shorter of the two `whole` vectors, because past that point there is nothing to compare. A tail that only one file has is then covered by the size line alone, and the help should say so. Below 1092 bytes, `whole` is padded with zeros, so a missing byte counts as 0, and the size line again records that the lengths are not equal.

Take two full-size files that are the same except that the first has level 0 and an empty cell at row 7, column 4, while the second has level 3 and a block there. At present `drevin sen show a.sen b.sen` ends with the usage message and exit code 2. With the new command, `drevin sen diff a.sen b.sen` prints "a.sen -> b.sen: 2 differences", then "level: 0 -> 3" and "row 7 column 4: 0 -> 3", each indented by two blanks, and exits with 1.

As a second example, take a file of 900 bytes and a copy of it extended with zeros to 1092. The padded bytes are equal everywhere, so the single line is "size: 900 -> 1092", and the exit code is still 1. I think that is right, because the two files are not the same even though they decode to the same scenario. If the comparison ignored the size, it would call them equal, and the answer would no longer be a statement about bytes.

With `--json` the output is one object holding both names as given, a `same` flag and an array of differences, each with `place`, `first` and `second`. Numbers stay JSON numbers and texts are JSON strings. File names go through `json_name`, since they are the host's text and not the game's. The array's commas need some care: when nothing differs, the brackets should close on the same line and leave an empty array.

The standard input can serve only one of the two files. If both words are "-", the first read would use up the stream and the second would probably fail with a misleading message about its contents. That is a mistake on the command line, so I reject it before reading anything, with `kExitTrouble`. When the words are fine but the files are not, I load both before testing either. A user with two bad paths then learns about both in one run, and the exit code is `kExitBadFile`.

`kExitFindings` and `kExitBadFile` are both 1, so a script cannot tell a difference from an unreadable file by the exit code alone. `sen check` has the same rule in its help text, and I prefer to follow it here over inventing a fourth code for one command. The message on `err` still separates the two cases. The new help string also has to be defined above `kSenCommands`, because the table uses it during initialisation. I end it with `kCodePageNote`, as the texts in this command's JSON follow the same code page rule.

Tests should pin down the two examples above, with their exact lines and exit codes, and a file compared with itself, which gives "no differences" and 0. A changed filler byte at offset 870 should give one line naming that offset. Two tails that differ in several bytes should also give just one line. The JSON form is worth checking both with an empty array and with a text difference that contains a byte above 127. The usage cases are one file, three files and "-" twice, all with exit code 2. Any existing test or document that lists the whole group of subcommands still has to be checked against the new name.

@@ -1,4 +1,4 @@
-// drevin sen: show, check, convert and render scenario files.
+// drevin sen: show, check, compare, convert and render scenario files.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -21,13 +21,22 @@
 
 // The scenario's bytes, padded with 0 to the full size for reading fields.
 struct LoadedScenario {
-    // The bytes as read, at their real length: the size report, the tail count and the text form's
-    // "size" line depend on it.
+    // The bytes as read, at their real length: the size report, the tail count, the comparison of
+    // two files and the text form's "size" line depend on it.
     Bytes file;
     // At least a full scenario long, so fixed offsets can be read without a bounds check; a longer
     // file keeps its tail here too.
     Bytes whole;
     formats::Scenario scenario;
+};
+
+// One place where two scenario files differ, with the value each file has there. The values are
+// ready to print: a number as its digits, a text in quotes and escaped for the form asked for, so
+// that the JSON form can take both as they are.
+struct Difference {
+    std::string place;
+    std::string first;
+    std::string second;
 };
 
 // Reads, checks the kind, then decodes. A failure is printed here with the file's name, so a
@@ -129,6 +138,74 @@
         out << "tail: " << s.file.size() - formats::kScenarioFileSize << " bytes past 1092\n";
 }
 
+// The places where two files differ: the size, the header, the pit, the filler, the score rows and
+// the tail. Together these cover the whole file, so an empty answer means the same bytes.
+std::vector<Difference> find_differences(const LoadedScenario& first, const LoadedScenario& second, bool json) {
+    std::vector<Difference> found;
+    auto number = [&](const std::string& place, auto left, auto right) {
+        if (left != right) found.push_back({place, std::to_string(left), std::to_string(right)});
+    };
+    auto text = [&](const std::string& place, std::string_view left, std::string_view right) {
+        if (left == right) return;
+        found.push_back({place, json ? json_string(left) : quoted(left), json ? json_string(right) : quoted(right)});
+    };
+    // The filler and the tail have no fields to name, and a tail can be long, so such a region
+    // gives one difference, at its first different byte.
+    auto region = [&](const std::string& name, std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) {
+            if (first.whole[at] == second.whole[at]) continue;
+            number(name + " at byte " + std::to_string(at), std::to_integer<int>(first.whole[at]),
+                   std::to_integer<int>(second.whole[at]));
+            return;
+        }
+    };
+
+    // The real lengths: the padding would make a short file look complete.
+    number("size", first.file.size(), second.file.size());
+    const formats::ScenarioHeader& a = first.scenario.header;
+    const formats::ScenarioHeader& b = second.scenario.header;
+    text("description", formats::text_of(a.description), formats::text_of(b.description));
+    number("level", a.level, b.level);
+    number("block type", a.block_type, b.block_type);
+    number("reserved", a.reserved, b.reserved);
+    number("sound", a.sound, b.sound);
+    text("palette", formats::text_of(a.palette_name), formats::text_of(b.palette_name));
+    for (int r = 0; r < formats::kPitRows; ++r)
+        for (int c = 0; c < formats::kPitColumns; ++c)
+            number("row " + std::to_string(r) + " column " + std::to_string(c), first.scenario.grid[r][c],
+                   second.scenario.grid[r][c]);
+    region("filler", formats::kFillerOffset, formats::kFillerOffset + formats::kFillerSize);
+    for (int row = 0; row < formats::kScoreRows; ++row)
+        text("score row " + std::to_string(row + 1), row_text(first.whole, row), row_text(second.whole, row));
+    // Only as far as both files go; a tail that one file has alone shows in the size.
+    region("tail", formats::kScenarioFileSize, std::min(first.whole.size(), second.whole.size()));
+    return found;
+}
+
+void diff_json(const std::string& first, const std::string& second, const std::vector<Difference>& found,
+               std::ostream& out) {
+    out << "{\n  \"first\": " << json_name(first) << ",\n  \"second\": " << json_name(second) << ",\n";
+    out << "  \"same\": " << (found.empty() ? "true" : "false") << ",\n  \"differences\": [";
+    const char* separator = "\n";
+    for (const Difference& d : found) {
+        out << separator << "    {\"place\": " << json_string(d.place) << ", \"first\": " << d.first
+            << ", \"second\": " << d.second << "}";
+        separator = ",\n";
+    }
+    out << (found.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+void diff_text(const std::string& first, const std::string& second, const std::vector<Difference>& found,
+               std::ostream& out) {
+    out << shown_name(first) << " -> " << shown_name(second) << ": ";
+    if (found.empty()) {
+        out << "no differences\n";
+        return;
+    }
+    out << found.size() << (found.size() == 1 ? " difference\n" : " differences\n");
+    for (const Difference& d : found) out << "  " << d.place << ": " << d.first << " -> " << d.second << "\n";
+}
+
 int sen_show(const Arguments& args, std::ostream& out, std::ostream& err) {
     if (args.positional.size() != 1) return fail(err, "sen show takes one scenario file", kExitTrouble);
     auto loaded = load_scenario(args.positional[0], err);
@@ -230,6 +307,26 @@
     });
 }
 
+int sen_diff(const Arguments& args, std::ostream& out, std::ostream& err) {
+    if (args.positional.size() != 2) return fail(err, "sen diff takes two scenario files", kExitTrouble);
+    const std::string& first_path = args.positional[0];
+    const std::string& second_path = args.positional[1];
+    // The first read would use up the stream and leave nothing for the second.
+    if (is_standard_stream(first_path) && is_standard_stream(second_path))
+        return fail(err, "sen diff can read only one of its files from the standard input", kExitTrouble);
+    // Both are loaded before either is tested, so that two bad files are both named in one run.
+    auto first = load_scenario(first_path, err);
+    auto second = load_scenario(second_path, err);
+    if (!first || !second) return kExitBadFile;
+    const bool json = args.has("--json");
+    const std::vector<Difference> found = find_differences(*first, *second, json);
+    if (json)
+        diff_json(first_path, second_path, found, out);
+    else
+        diff_text(first_path, second_path, found, out);
+    return found.empty() ? kExitOk : kExitFindings;
+}
+
 constexpr const char* kCodePageNote =
     "  Texts are the PC's bytes: in --json a byte above 127 is the character it is in\n"
     "  code page 437, the PC's own (0x82 is \"\\u00e9\", e acute).\n";
@@ -290,6 +387,17 @@
     "  offset. Exit 0 clean, 1 findings or a file that cannot be read, 2 bad usage.\n") +
     kCodePageNote;
 
+const std::string kDiffUsage = std::string(
+    "drevin sen diff FIRST.sen SECOND.sen [--json]\n"
+    "  Where two scenario files differ: the size, options, texts, pit cells (rows\n"
+    "  0..26, columns 0..14) and score rows, one line each with the value in FIRST and\n"
+    "  the value in SECOND. The filler and the bytes past 1092 get one line each, for\n"
+    "  their first different byte; a tail only one file has shows in the size alone.\n"
+    "  Bytes missing from a short file read as 0. One of the files may be \"-\", the\n"
+    "  standard input. Exit 0 the same, 1 differences or a file that cannot be read,\n"
+    "  2 bad usage.\n") +
+    kCodePageNote;
+
 // A row holds the name, the help, the handler, the options that take a value (read with
 // args.value) and the switches that take none (read with args.has).
 const Subcommand kSenCommands[] = {
@@ -312,6 +420,7 @@
      {"-o", "-d", "--palette", "--scale"},
      {"--force"}},
     {"check", kCheckUsage, sen_check, {}, {"--json"}},
+    {"diff", kDiffUsage, sen_diff, {}, {"--json"}},
 };
 
 }  // namespace
